When something goes wrong in the engine tests, the result is hard to read or spills over. A failed ASSERT in the start-up test leaves the engine started for whatever runs next. An exception while a session connects on the second thread ends the whole test program. A missing database registry looks the same as an empty one, and a session that never received an id still passes as having a different one. A failure should be reported where it happens, with its cause, and leave the engine stopped. Please also pin down what setting a comment on an unknown table does.

The start-up test calls MdbEngineStartup directly and relies on reaching its own MdbEngineShutdown calls. Between them stand ASSERT_NE checks on MdbMemoryDatabase and MdbTemporaryDatabase, and a failed ASSERT returns from the test body at once. The count of start-ups then stays at one. MdbEngine.h says that calls nest and that only the last shut-down does the work, so a later test that starts and stops the engine would never see it stop. One broken check would probably show up as several unrelated ones.

I want the test to keep making explicit start-up and shut-down calls, because the counting is what it checks. TMdbEngineScope already exists, but it ties one start-up to one scope, and this test needs to look at the engine between the inner and the outer shut-down and after the last one. A small local helper fits better: it forwards both calls, counts the shut-downs still owed and makes them in its destructor. On the normal path the count is zero by then, so the destructor does nothing.

Two details of that helper matter. Startup raises the count only after MdbEngineStartup returns, so a start-up that raises is not paid back with a shut-down. Shutdown lowers the count before it calls MdbEngineShutdown, so the destructor's loop ends even if a shut-down raises. The destructor catches such an exception and records a test failure, because letting it leave a destructor would terminate the program.

The test should also say so when it begins with the engine already started. It ends by expecting MdbEngineStarted to be false after as many shut-downs as start-ups, so it already depends on a stopped engine at the beginning. Checking this first, with a message that blames an earlier test, turns a confusing failure at the end into a direct one at the start. It cannot fail in a run where the present test passes.

RegisteredNames returns an empty list when DatabaseDataRegistry gives nullptr, which is also what a registry without entries gives. It also dereferences whatever Get returns without a check. I let a missing registry appear as the text "(no registry)" and a null entry as "(empty slot 1)", if it is the one at index 1. Neither text can equal a wanted entry such as "MEMORY/mem", so a comparison still fails when it should, and the printed list now names the reason.

After the inner shut-down the test compares only the size of that list with 2u. Suppose TEMP had gone and some other database stood in its place: the size would still be 2 and the check would pass. If the registry were gone, the message would merely say 0 against 2. Comparing with the same two names used after the first start-up catches the first case and prints "(no registry)" in the second. The nested calls only move a count, so the names and their order should hold.

In the session test, Db->ConnectSession(&C) runs in a std::thread lambda without any handler. An exception that leaves a thread function calls std::terminate, so the run would end there with no report of this test or those after it. Wrapping the call in EXPECT_NO_THROW inside the lambda records the failure on the worker thread and lets join return. Carrying a std::exception_ptr back to the main thread would also work, but it takes more code and says nothing more.

I treat the connects of A and B and the disconnects in the same way. A, B and C are locals, and the database lists the sessions connected to it, so leaving early through an exception would destroy sessions that are still listed. With EXPECT_NO_THROW the test goes on to the loop and tries to disconnect each of them, even if one disconnect raises. In the failing case this may ask to remove a session that never joined; that is probably harmless, but it should be checked.

There is also a gap in the id check. All three sessions begin with -1. If A gets 4711 and C gets nothing, EXPECT_NE(C.SessionID, A.SessionID) compares -1 with 4711 and passes, so today only the session count might give it away. A separate check that C.SessionID is no longer -1 fails for those values and says that the other thread's session got no id.

Finally, the comment test sets a comment for Other, notes that nothing happens, and then looks only at the table count. The header of the memory database promises nothing when there is no table of that name, and an empty comment for such a table. The test should therefore pin that Other does not exist, that the call does not raise, that its comment still reads as empty, and that Orders keeps "all of them". A comment written to the wrong table would leave the count at 1 and pass today; the last of these checks catches it.

@@ -11,19 +11,53 @@
 
 namespace {
 
-// Lists each registered database name, with "/mem" or "/temp" added from its flags; the list is
-// empty when no registry exists.
+// Lists each registered database name, with "/mem" or "/temp" added from its flags. A missing
+// registry and an empty slot are listed in words, so that a failed comparison shows the cause.
 std::vector<std::string> RegisteredNames() {
   std::vector<std::string> Names;
   TMdbDatabaseDataRegistry* R = DatabaseDataRegistry();
-  if (R == nullptr) return Names;
+  if (R == nullptr) return {"(no registry)"};
   for (std::int32_t i = 0; i < R->Count(); ++i) {
     const TMdbDatabaseData* D = R->Get(i);
+    if (D == nullptr) {
+      Names.push_back("(empty slot " + std::to_string(i) + ")");
+      continue;
+    }
     Names.push_back(std::string(D->FDatabaseName.begin(), D->FDatabaseName.end()) + (D->FInMemory ? "/mem" : "") +
                     (D->FTemporary ? "/temp" : ""));
   }
   return Names;
 }
+
+// Starts and stops the engine for a test and, when the test ends early (a failed ASSERT, an
+// exception), makes the shut-downs still owed, so that the next test finds the engine stopped.
+class TEngineStartups {
+ public:
+  TEngineStartups() = default;
+  ~TEngineStartups() {
+    while (FOwed > 0) {
+      try {
+        Shutdown();
+      } catch (...) {
+        ADD_FAILURE() << "the engine's shut-down raised; shut-downs still owed: " << FOwed;
+      }
+    }
+  }
+  TEngineStartups(const TEngineStartups&) = delete;
+  TEngineStartups& operator=(const TEngineStartups&) = delete;
+
+  void Startup() {
+    MdbEngineStartup();
+    ++FOwed;
+  }
+  void Shutdown() {
+    --FOwed;
+    MdbEngineShutdown();
+  }
+
+ private:
+  std::int32_t FOwed = 0;
+};
 
 }  // namespace
 
@@ -32,9 +66,12 @@
   // Kept so the test can check that shut-down gives back the memory manager reference that
   // start-up took.
   const std::uint32_t RefsBefore = ManagerReferenceCount;
-  MdbEngineStartup();
+  ASSERT_FALSE(MdbEngineStarted()) << "an earlier test left the engine started";
+  const std::vector<std::string> BothDatabases{"MEMORY/mem", "TEMP/temp"};
+  TEngineStartups Engine;
+  Engine.Startup();
   EXPECT_TRUE(MdbEngineStarted());
-  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"MEMORY/mem", "TEMP/temp"}));
+  EXPECT_EQ(RegisteredNames(), BothDatabases);
   ASSERT_NE(MdbMemoryDatabase(), nullptr);
   EXPECT_NE(dynamic_cast<TMdbMemoryDatabaseData*>(MdbMemoryDatabase()), nullptr);
   ASSERT_NE(MdbTemporaryDatabase(), nullptr);
@@ -54,11 +91,11 @@
   }
   EXPECT_TRUE(MdbCacheThreadRunning());
   // Nested start-ups are counted.
-  MdbEngineStartup();
+  Engine.Startup();
   // The inner shut-down only lowers the count, so both databases stay registered.
-  MdbEngineShutdown();
-  EXPECT_EQ(RegisteredNames().size(), 2u);
-  MdbEngineShutdown();
+  Engine.Shutdown();
+  EXPECT_EQ(RegisteredNames(), BothDatabases);
+  Engine.Shutdown();
   EXPECT_FALSE(MdbEngineStarted());
   EXPECT_EQ(DatabaseDataRegistry(), nullptr);
   EXPECT_EQ(MdbMemoryDatabase(), nullptr);
@@ -72,14 +109,17 @@
 // gets a different id.
 TEST_F(MdbMemoryDatabaseTest, SessionIdsAreThreadIds) {
   TTestSession A{-1}, B{-1}, C{-1};
-  Db->ConnectSession(&A);
-  Db->ConnectSession(&B);
-  std::thread([&] { Db->ConnectSession(&C); }).join();
+  // A connect that raises is reported and the test goes on to the disconnects below; an exception
+  // leaving the thread would end the whole test program.
+  EXPECT_NO_THROW(Db->ConnectSession(&A));
+  EXPECT_NO_THROW(Db->ConnectSession(&B));
+  std::thread([&] { EXPECT_NO_THROW(Db->ConnectSession(&C)); }).join();
   EXPECT_GT(A.SessionID, 0);
   EXPECT_EQ(A.SessionID, B.SessionID);
+  EXPECT_NE(C.SessionID, -1) << "the session of the other thread got no id";
   EXPECT_NE(C.SessionID, A.SessionID);
   EXPECT_EQ(Db->GetSessionsCount(), 3);
-  for (auto* S : {&A, &B, &C}) Db->DisconnectSession(S);
+  for (auto* S : {&A, &B, &C}) EXPECT_NO_THROW(Db->DisconnectSession(S)) << "session id " << S->SessionID;
   EXPECT_EQ(Db->GetSessionsCount(), 0);
   EXPECT_EQ(Db->FLockParams.RetryCount, 1000);
   EXPECT_EQ(Db->FLockParams.Delay, 1);
@@ -97,7 +137,12 @@
   EXPECT_EQ(T->AllocRecordsBy(), Finder.FMemoryTableAllocBy);
   Db->SetTableComment(u"ORDERS", u"all of them");
   EXPECT_EQ(Db->GetTableComment(u"Orders"), u"all of them");
+  // No table is named Other: setting its comment does not raise, and the text is neither kept nor
+  // given to the table that exists.
+  EXPECT_FALSE(Db->TableExists(nullptr, u"Other"));
   EXPECT_EQ(Db->GetTableComment(u"Other"), u"");
-  Db->SetTableComment(u"Other", u"x");  // nothing happens
+  EXPECT_NO_THROW(Db->SetTableComment(u"Other", u"x"));
+  EXPECT_EQ(Db->GetTableComment(u"Other"), u"");
+  EXPECT_EQ(Db->GetTableComment(u"Orders"), u"all of them");
   EXPECT_EQ(Db->TableDataCount(), 1);
 }
